When POST /readings/opens or POST /readings/attendances gets a body without a group or a reading, it answers 422 "Data bacaan tidak lengkap." and does not say which field is at fault, although GET /readings does so for group_id. These refusals, like the 422, 404 and 403 of GET /readings, also lack the top-level "message" that refused openings and attendances carry.

Please have incomplete bodies name the missing fields under "errors", and give all these refusals the top-level message. A client developer can then see what to correct and read every refusal the same way. Statuses, texts and error codes stay as they are.

The handlers build their refusals in two different ways. When the readings object turns an opening or an attendance down, `outcomeReply` takes the envelope from `ApiReply::error` and inserts the same message at the top level of the body. Its comment states the rule: the reading routes carry their message at the top level. The handlers' own refusals do not follow that rule. The 422, 404 and 403 of GET /readings and the 422 of the two POST routes return `ApiReply::error` directly, so their message is present only inside "meta".

The second gap is in what the 422 says. GET /readings passes an "errors" object that names `group_id`. The POST handlers test two things in one condition, an empty target kind or a group id of 0, and answer both with "Data bacaan tidak lengkap." and the code "validation_failed". The caller is told that the reading data is incomplete, but not whether the group, the reading or both are missing. This server stands in for the real service during development, so a precise answer to a malformed request is much of its value.

Take an opening sent with the body `{}`. Today the answer is 422 with "meta" holding the status, the message and the error code, and nothing else. With the new lines the status and "meta" are the same, "message" appears at the top level with "Data bacaan tidak lengkap.", and "errors" has three keys: `group_id`, `menu_daily_reading_id` and `kata_pengantar_id`. If the body is `{"group_id": 3}`, today's answer is identical to the one for `{}`. Afterwards "errors" holds only the two reading fields, which tells the caller that the group was understood.

The group message can reuse the wording GET /readings already has, "group_id wajib diisi.", under the same key and in the same one-element array. The reading needs more thought, because either of two fields satisfies the handler. Blaming only `menu_daily_reading_id` would mislead a client that meant to send an introduction. I therefore put one message under both keys, and the message itself says that one or the other is required. A form bound to either field then finds its entry.

I work the missing fields out in one function, `missingFields`, which returns the "errors" object and leaves it empty when the body is complete. Both POST handlers can then ask whether that object is empty, and the refusal and its explanation cannot drift apart. Keeping the present conditions and building the errors separately in each handler would test everything twice and duplicate the texts. The function applies the same two tests as today, `idOf` giving 0 and `targetOf` giving an empty kind, so exactly the same bodies are refused as before.

For the top-level message I move the two lines from `outcomeReply` into a small function, `refusal`, with the same parameters as `ApiReply::error`. `outcomeReply` calls it with "reading_refused", and its result is the same as today. Changing `ApiReply::error` itself would be the wrong place: it serves the rest of the API, where the envelope alone is the usual form, and this rule belongs to the reading routes.

The `errors` parameter of `refusal` defaults to an empty object, as it does in `ApiReply::error`. The header describes "errors" as present only when given, so the 404, the 403 and the refusals from `outcomeReply` should not gain an empty "errors" key. That relies on `ApiReply::error` treating an empty object as not given, which is also how today's calls without that argument behave, because they use the same default.

Some inputs deliberately keep their present path. A body that names a reading field whose id turns out to be 0 has a non-empty kind, so it passes this check today and goes on to the readings object, which probably refuses it as an unknown reading. I leave that alone, since the field is present and the answer belongs to the code that knows the plan. The entries of `confirmed_reading_ids` are likewise collected after the check and passed on as they are now.

For existing clients the change only adds to the answer. Status, "meta", message text and error code are the same for each refusal, and the new keys sit beside them. A client that shows the first entry of "errors" in preference to the message would display a more specific text for an incomplete body, which is the intention. A successful opening or attendance goes through `ApiReply::plain` and is unaffected.

Both POST handlers now call `targetOf` twice for a complete body, once inside `missingFields` and once for the value they use. It only inspects a small JSON object, so I prefer that to passing the pair into the check. The comments above the routes should also state the new behaviour: the one for the whole area mentions the top-level message, and the one for openings describes the 422. The attendance route takes the same body, so I do not repeat it there.

A test should post `{}`, a body with only a group and a body with only a reading to both POST routes, and compare the keys of "errors" each time. It should also check that the top-level "message" equals the one in "meta" for those answers and for the 422, 404 and 403 of GET /readings. Finally, a refusal with "reading_refused" should still have no "errors" key, which pins down the default argument.

@@ -28,14 +28,36 @@
     return {};
 }
 
+/// The "errors" of an opening or attendance body: an entry for the group
+/// and for the reading when the body does not name them. Either reading
+/// field will do, so a missing reading is reported under both. Empty when
+/// the body names a group and a reading.
+QJsonObject missingFields(const QJsonObject &body)
+{
+    QJsonObject errors;
+    if (idOf(body.value(QStringLiteral("group_id"))) == 0)
+        errors.insert(QStringLiteral("group_id"), QJsonArray { QStringLiteral("group_id wajib diisi.") });
+    if (targetOf(body).first.isEmpty()) {
+        const QJsonArray messages { QStringLiteral("menu_daily_reading_id atau kata_pengantar_id wajib diisi.") };
+        errors.insert(QStringLiteral("menu_daily_reading_id"), messages);
+        errors.insert(QStringLiteral("kata_pengantar_id"), messages);
+    }
+    return errors;
+}
+
+/// A refusal of the reading routes: they carry their message at the top
+/// level, beside the envelope.
+ApiReply refusal(int status, const QString &message, const QString &errorCode, const QJsonObject &errors = {})
+{
+    ApiReply reply = ApiReply::error(status, message, errorCode, errors);
+    reply.body.insert(QStringLiteral("message"), message);
+    return reply;
+}
+
 ApiReply outcomeReply(const DemoReadings::Outcome &outcome)
 {
-    if (outcome.status != 200) {
-        // The reading routes carry their message at the top level.
-        ApiReply refusal = ApiReply::error(outcome.status, outcome.message, QStringLiteral("reading_refused"));
-        refusal.body.insert(QStringLiteral("message"), outcome.message);
-        return refusal;
-    }
+    if (outcome.status != 200)
+        return refusal(outcome.status, outcome.message, QStringLiteral("reading_refused"));
     QJsonObject body { { QStringLiteral("message"), outcome.message } };
     if (!outcome.completion.isEmpty())
         body.insert(QStringLiteral("completion"), outcome.completion);
@@ -46,6 +68,7 @@
 
 // A group's reading plan with the signed-in member's openings and
 // attendances. Members and members who left read it; others get 403.
+// Refusals made here carry their message at the top level too.
 void registerReadingRoutes(DevServer &server)
 {
     DemoStore &store = server.store();
@@ -57,24 +80,28 @@
         bool ok = false;
         const int groupId = groupText.toInt(&ok);
         if (groupText.isEmpty() || !ok) {
-            return ApiReply::error(422, QStringLiteral("group_id wajib diisi."), QStringLiteral("validation_failed"),
-                                   { { QStringLiteral("group_id"), QJsonArray { QStringLiteral("group_id wajib diisi.") } } });
+            return refusal(422, QStringLiteral("group_id wajib diisi."), QStringLiteral("validation_failed"),
+                           { { QStringLiteral("group_id"), QJsonArray { QStringLiteral("group_id wajib diisi.") } } });
         }
         const std::optional<DemoGroups::Group> group = store.groups().group(groupId);
         if (!group)
-            return ApiReply::error(404, QStringLiteral("Grup tidak ditemukan."), QStringLiteral("group_not_found"));
+            return refusal(404, QStringLiteral("Grup tidak ditemukan."), QStringLiteral("group_not_found"));
         const int userId = request.user->id;
         if (!store.groups().isMember(groupId, userId) && !group->leftMembers.contains(userId))
-            return ApiReply::error(403, QStringLiteral("Anda bukan anggota grup ini."), QStringLiteral("forbidden"));
+            return refusal(403, QStringLiteral("Anda bukan anggota grup ini."), QStringLiteral("forbidden"));
         return ApiReply::plain(readings->list(store, scripture, groupId, userId));
     });
 
     // The member opened a reading: {"group_id", "menu_daily_reading_id" or "kata_pengantar_id"}.
+    // A body without a group or a reading gets 422 with the missing fields
+    // under "errors".
     server.route("POST", QStringLiteral("/readings/opens"), [&store, readings](ApiRequest &request) {
         const QJsonObject body = request.json();
         const QPair<QString, int> target = targetOf(body);
-        if (target.first.isEmpty() || idOf(body.value(QStringLiteral("group_id"))) == 0)
-            return ApiReply::error(422, QStringLiteral("Data bacaan tidak lengkap."), QStringLiteral("validation_failed"));
+        const QJsonObject missing = missingFields(body);
+        if (!missing.isEmpty())
+            return refusal(422, QStringLiteral("Data bacaan tidak lengkap."), QStringLiteral("validation_failed"),
+                           missing);
         return outcomeReply(readings->open(store, idOf(body.value(QStringLiteral("group_id"))), request.user->id,
                                            target.first, target.second));
     });
@@ -86,8 +113,10 @@
         const QJsonObject body = request.json();
         const QPair<QString, int> target = targetOf(body);
         const int groupId = idOf(body.value(QStringLiteral("group_id")));
-        if (target.first.isEmpty() || groupId == 0)
-            return ApiReply::error(422, QStringLiteral("Data bacaan tidak lengkap."), QStringLiteral("validation_failed"));
+        const QJsonObject missing = missingFields(body);
+        if (!missing.isEmpty())
+            return refusal(422, QStringLiteral("Data bacaan tidak lengkap."), QStringLiteral("validation_failed"),
+                           missing);
         QList<QPair<QString, int>> confirmed;
         for (const QJsonValue &entry : body.value(QStringLiteral("confirmed_reading_ids")).toArray()) {
             const QJsonObject map = entry.toObject();
